The CHECKS part of the FailedHiddenAndComparisonRows test only counts rows when a slot is hidden or unloaded, so filtering the wrong slot would still pass. Make it confirm which slot's readout row and verdict remain, and that unloading a slot removes its verdict too.

The CHECKS part of this test stores two results, `a` and `b`, where `b.slotIndex` is 1 and `a` keeps the record's default of 0. It then hides slot 1, expects one readout row and one verdict, unloads slot 0 and expects no readout rows. These are counts, and a count does not say whose row survived. The comment also says that the visible and loaded flags each filter both the readout rows and the verdict rows, yet after `s.slots[0].loaded = false` only the readout rows are checked.

A concrete case is a filter that looks up the opposite slot's flags. With slot 1 hidden, it drops the result of slot 0 and keeps that of slot 1. `buildReadoutRows (s).size()` is still 1, so the present check passes. With slot 0 unloaded as well, both results are dropped and the emptiness check passes too. Under the new checks, the row left after hiding slot 1 must have `slot` 0. The swapped filter leaves a row with `slot` 1, so the test fails at that point.

`ReadoutRow` and `SlotVerdict` both carry a `slot` field, so I can compare that directly. Matching on chips or verdict text would identify the slot only indirectly and would tie this test to wording that has nothing to do with filtering. I keep the existing counts, but where an element is indexed afterwards the count becomes an `ASSERT_EQ`, so a wrong size stops the test before an out-of-range access.

The unloaded case needs one more step. At present slot 0 is unloaded while slot 1 is still hidden, so an empty result cannot show that the `loaded` flag removes just its own slot. Making slot 1 visible again while slot 0 stays unloaded separates the two flags: exactly one row and one verdict should remain, both with `slot` 1. Before any filtering, the two readout rows should name slots 0 and 1, which gives the later comparisons a known starting point.

@@ -241,7 +241,10 @@
     b.slotIndex = 1;
     b.error = "aborted";
     s.stores.checks = { a, b };
-    EXPECT_EQ (buildReadoutRows (s).size(), 2u);
+    auto checkRows = buildReadoutRows (s);
+    ASSERT_EQ (checkRows.size(), 2u);
+    EXPECT_EQ (checkRows[0].slot, 0);
+    EXPECT_EQ (checkRows[1].slot, 1);
     auto verdicts = buildVerdictRows (s);
     ASSERT_EQ (verdicts.size(), 2u);
     // A check that failed still gets a verdict, which reads "Measurement failed".
@@ -249,10 +252,24 @@
 
     // The visible and loaded flags each filter both the readout rows and the verdict rows.
     s.slots[1].visible = false;
-    EXPECT_EQ (buildReadoutRows (s).size(), 1u) << "a hidden slot shows no row";
-    EXPECT_EQ (buildVerdictRows (s).size(), 1u);
+    checkRows = buildReadoutRows (s);
+    ASSERT_EQ (checkRows.size(), 1u) << "a hidden slot shows no row";
+    EXPECT_EQ (checkRows[0].slot, 0) << "the visible slot keeps its row";
+    verdicts = buildVerdictRows (s);
+    ASSERT_EQ (verdicts.size(), 1u);
+    EXPECT_EQ (verdicts[0].slot, 0);
     s.slots[0].loaded = false;
     EXPECT_TRUE (buildReadoutRows (s).empty()) << "nor does an empty one";
+    EXPECT_TRUE (buildVerdictRows (s).empty());
+
+    // With slot 1 visible again, the unloaded slot 0 is the only one filtered out.
+    s.slots[1].visible = true;
+    checkRows = buildReadoutRows (s);
+    ASSERT_EQ (checkRows.size(), 1u);
+    EXPECT_EQ (checkRows[0].slot, 1);
+    verdicts = buildVerdictRows (s);
+    ASSERT_EQ (verdicts.size(), 1u);
+    EXPECT_EQ (verdicts[0].slot, 1);
 }
 
 TEST (ReadoutRows, LabelsHaveTooltipsAndOthersNone)
